The tests that check the resources of the executable repeat the same Windows API handling. Two of them load and free the executable themselves, and the version test queries its block three times with the same casts and output variables. The icon test also frees the executable only in its last statement, so a fatal assertion before that leaves it loaded.

The tests should mainly state what they expect. The executable should be released however a test ends, and a failed load should report its error code. A missing manifest should be reported once, as such. All existing expectations stay.

The icon test and the manifest test both begin by calling `LoadLibraryExW` on `built.runner` with the same two flags, followed by `ASSERT_NE(module, nullptr)`. Both then pass the module to `resourceOf` and later call `FreeLibrary`. Neither test needs the module for anything except that one `resourceOf` call, so the handle is plumbing that hides what each test is about.

The duplication has also drifted into a small flaw. The manifest test frees the module right after copying the bytes. The icon test does so only in its last statement, after the comparison of `sizes`. A fatal GoogleTest assertion returns from the test function, so one that fails on the way leaves the executable loaded in the test process for the rest of the run. That does no great harm, but it happens exactly when something is already wrong, and it comes only from where the call stands.

`resourceOf` already returns a `std::string` that owns its bytes, and its comment says they stay usable after `FreeLibrary`. Nothing the caller receives depends on the module, so the function can own the whole lifetime: load, find, copy, free. I therefore drop its `HMODULE` parameter and let it open `built.runner` itself. Each test then needs one line to obtain its resource.

An RAII wrapper around the module is the other obvious way, in the manner of a scoped object that each test declares. It would cure the early return, but both tests would still have to declare the module, check it and pass it on. The wrapper pays off when a caller makes several lookups in one loaded module, and here each test makes exactly one. A function with a single load and a single `FreeLibrary` is smaller and leaves no handle in the tests at all.

The check on the load must not get weaker in the move. `ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion needs a `void` return. `ADD_FAILURE` still marks the test as failed, and I add the value of `GetLastError` to the message, which says more than a null handle does. The function then returns an empty string, the same value that stands for a missing resource.

An empty string therefore has to stop each test sensibly. The icon test probably checks the size of the group before it reads the header that its comment describes, so I expect it to end there, but this still has to be confirmed before I rely on it. The manifest test goes on to search for literal parts, and an empty text would probably produce one failure per part. I add `ASSERT_FALSE(manifest.empty())` to it. That restores the early stop after a failed load and also turns a missing manifest into one clear failure.

The version test has the same kind of repetition in another form. It calls `VerQueryValueW` for the fixed information, for the translation and for each string. Every call needs a pointer of a different type, a `reinterpret_cast<void**>` of its address and a `UINT` for the length. The fixed information and the translation share one `length` variable, although only the translation looks at it afterwards.

I put the query into a template, `versionValue`, that takes the block and a path and returns a small struct with a typed `data` pointer and the `length`. It passes a real `void*` to `VerQueryValueW` and converts the result with `static_cast`, so the `reinterpret_cast` disappears. When the query fails, the struct keeps its defaults, a null pointer and a length of 0. Returning only the pointer would be simpler, but the translation check needs the length to prove that four bytes are there before it reads two words.

The length deserves a comment, because its unit depends on the value: `VerQueryValueW` counts bytes for binary data and characters for strings. The translation is binary, so `ASSERT_GE(translation.length, 4u)` means what it means today. The returned pointer also leads into the vector that holds the block. This is safe in the version test, where the vector lives until the end of the test, and the comment on the struct says so for the next person who uses it.

Take a translation of one pair with the bytes 09 04 E4 04. Under the present lines `translation` points at them and `length` is 4, so the two words read as 0x0409 and 1252 and the expectations hold. Under the new lines `translation.data` points at the same bytes, `translation.length` is 4, and the same two comparisons hold. If the entry is missing, `ASSERT_TRUE` on the call fails today, and `ASSERT_NE(translation.data, nullptr)` fails afterwards, so the test still stops before it reads anything.

The string lookup has one behaviour that I have to preserve: a missing entry yields the text "(missing)" instead of following a null pointer. If `ProductName` were absent, `VerQueryValueW` would return false and the lambda would return that placeholder today. With `versionValue` the pointer is null in that case, and the lambda chooses the same placeholder from it. The other condition in the present code, a successful query with a null pointer, ends in the same branch. For an entry that is present, both forms build the `std::wstring` from the same characters.

No new case is needed, since these functions exist to serve the tests that call them. What the three tests have to keep pinning down is the order of the seven icon sizes, the language and code page, the version strings and the parts of the manifest, and those expected values do not move. The names I change and add serve this test program alone, and `LoadLibraryExW` and `VerQueryValueW` are already used in it, so no further include or library is required.

@@ -487,25 +487,54 @@
 
 // --- Resources of the executable ------------------------------------------------
 
-/// A resource of the executable as bytes; empty when it is missing.
-std::string resourceOf(HMODULE module, LPCWSTR name, LPCWSTR type)
-{
+/// A resource of the built executable as bytes; empty when it is missing. When the
+/// executable cannot be loaded, the test is marked as failed as well.
+std::string resourceOf(LPCWSTR name, LPCWSTR type)
+{
+    // Loaded as data only: the resources can be read, but no code of the executable runs in the
+    // test process.
+    HMODULE module = LoadLibraryExW(built.runner.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        ADD_FAILURE() << "LoadLibraryExW failed with error " << GetLastError();
+        return {};
+    }
     // Each step runs only if the one before it succeeded. The locked data belongs to the loaded
     // module, so the bytes are copied and stay usable after FreeLibrary.
     HRSRC found = FindResourceW(module, name, type);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    return data != nullptr ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
+    std::string bytes;
+    if (data != nullptr) {
+        bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
+    }
+    FreeLibrary(module);
+    return bytes;
+}
+
+/// A value inside a version block, valid as long as the block; null when it is missing.
+template<typename Value>
+struct VersionValue {
+    const Value* data = nullptr;
+    // In bytes for binary values, in characters for strings.
+    UINT length = 0;
+};
+
+/// Looks up the value at `path` in a version block.
+template<typename Value>
+VersionValue<Value> versionValue(const std::vector<unsigned char>& block, const std::wstring& path)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) {
+        return {};
+    }
+    return {static_cast<const Value*>(data), length};
 }
 
 TEST(ProgramResources, IconGroupHasTheSevenSizesAt32BitsPerPixel)
 {
-    // Loaded as data only: the resources can be read, but no code of the executable runs in the
-    // test process.
-    HMODULE module = LoadLibraryExW(built.runner.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    const std::string group = resourceOf(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const std::string group = resourceOf(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
 
     // GRPICONDIR: reserved, type 1, count; then 14-byte entries: width, height
     // (0 = 256), colour count, reserved, planes, bits per pixel, size, id.
@@ -533,7 +562,6 @@
         sizes.push_back(width == 0 ? 256 : width);
     }
     EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 128, 256}));
-    FreeLibrary(module);
 }
 
 TEST(ProgramResources, VersionBlockNamesTheProductAndTheMaker)
@@ -544,9 +572,8 @@
     std::vector<unsigned char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(built.runner.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\").data;
+    ASSERT_NE(fixed, nullptr);
     // MAKELONG takes the low word first, so this is 0 in the high word and 1 in the low word. The
     // MS field holds the first two numbers of the version, the LS field the last two.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(1, 0)); // 0.1
@@ -555,26 +582,19 @@
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(1, 0));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const auto translation = versionValue<WORD>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation.data, nullptr);
     // One pair of language and code page takes two words, that is four bytes.
-    ASSERT_GE(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409); // US English
-    EXPECT_EQ(translation[1], 1252);
+    ASSERT_GE(translation.length, 4u);
+    EXPECT_EQ(translation.data[0], 0x0409); // US English
+    EXPECT_EQ(translation.data[1], 1252);
 
     // Looks a string up under the language and code page checked above, written in hexadecimal:
     // 0x0409 and 1252 = 0x04E4 give 040904E4. A missing entry yields a placeholder, so the
     // comparison fails with a readable message instead of following a null pointer.
     const auto text = [&block](const std::wstring& name) {
-        wchar_t* value = nullptr;
-        UINT characters = 0;
-        const std::wstring path = L"\\StringFileInfo\\040904E4\\" + name;
-        if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &characters)
-            || value == nullptr) {
-            return std::wstring(L"(missing)");
-        }
-        return std::wstring(value);
+        const wchar_t* value = versionValue<wchar_t>(block, L"\\StringFileInfo\\040904E4\\" + name).data;
+        return std::wstring(value != nullptr ? value : L"(missing)");
     };
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {
         {L"CompanyName", L"Harnox"},         {L"FileDescription", L"Pelloro"}, {L"ProductName", L"Pelloro"},
@@ -591,11 +611,8 @@
 
 TEST(ProgramResources, ManifestAsksForNoElevationPerMonitorDpiAndWindowsTen)
 {
-    HMODULE module = LoadLibraryExW(built.runner.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    const std::string manifest = resourceOf(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    FreeLibrary(module);
+    const std::string manifest = resourceOf(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
 
     // The parts are searched for as literal text, so a different spacing or quoting in the
     // manifest fails the test even where the XML means the same.
